The particle emitter tests promise repeatable runs, but they hardly check it. The golden hash covers one point emitter, and when it changes it does not say which particle or value moved. The number of random draws is stated in a comment and is only compared between two emitters. The quad test also passes when no particle is born.

Please make the tests show that a seed repeats its run, that queued steps give the same particles however they are run, and that shape, kind and lack of room leave the draw count unchanged. A mismatch between two runs should name the first differing particle and value. The golden value must stay.

The emitters share one random generator, so every particle's values depend on how many draws were taken before it. If one emitter takes a draw too many, every emitter that runs after it changes. The tests should therefore pin the draw count and the repeatability of a run directly, and at present they mostly do so by implication.

The strongest present check is the golden test. It hashes the first 50 sprite records of one emitter and compares the result with 0x8c33f8ec39191cc0. That is sensitive to any change, but a mismatch only shows two 64-bit numbers. It does not say whether the first particle differed or the fortieth, or whether a position or a colour moved. It also covers a single arrangement: one point emitter of 64 slots, stepped 30 steps in one go.

The full emitter test has a different weakness. Its comment says that three particles due on two slots advance the generator by 1 + 3 x 38 = 115 draws. The check, however, only compares the generator's state after the full emitter with its state after a roomy one. If both took 40 draws a particle, that test would still pass, because both would reach 121 draws together. The number in the comment is never tested there.

The quad test has a plainer gap. It loops over the births and checks that each centre lies on the face, but it never asks how many births there are. With a rate of 50, 100 slots and one step it should get 50. If the quad shape gave none, the loop body would not run and the test would pass. I assert 50 births before the loop.

For the draw count I want a helper that works out the expected generator state independently of any emitter. `SeedAfter` starts from seed 0, calls `Next` once for each step and `kDrawsPerParticle` times for each particle, and returns the state it reaches. It then puts the generator back as it was. That matters because the two arguments of an `EXPECT_EQ` are evaluated in an unspecified order, so a helper that left the generator moved could spoil the `GetSeed` call beside it.

With that helper the full emitter case becomes `SeedAfter(1, 3)`, which is 115 draws, and an emitter that takes 40 draws a particle while `kDrawsPerParticle` stays 38 fails there at once. The line emitter test expects one step and five particles, which is 191 draws. The draw that catches up 10 steps with 10 births expects 390. The fractional rate test uses its actual number of births, so 250 births over 100 steps would mean 9600 draws. All of these begin from seed 0, which is what the helper assumes.

Comparing whole runs needs a second helper. `ExpectSameSprites` compares the number of births, then the slot and every float of each record, and stops at the first difference with the particle's index and the float's index in the message. I use `ASSERT_EQ` inside it on purpose, because once one draw is out of place nearly everything after it differs too, and hundreds of further failures would hide the first one. Equality is exact, since the claim is that the runs are the same and not merely close.

The emitter used for these comparisons has to be sensitive to the draws. The plain one from `MakeEmitter` has no spreads, so two of its particles can have the same record even if they took different draws. The golden test already configures an emitter with spreads on position, angles, speed, size, colour, life and rate. I move that setup into the fixture as `MakeSpreadEmitter` and let the golden test call it. The settings are the same and the records are hashed in the same order through `HashSprites`, so the golden value stays as it is.

The central new case is about queued steps. The same 30 steps run one at a time, in one catch-up, and as 60 halves with a run after each half. The halves add up exactly in a float, so a whole step runs at every second half. I give these emitters 200 slots, because 30 steps at a rate of at most 4 ask for at most 120 particles. With 64 slots the emitter could fill up, and since the shortest life is 25 steps the result would then also depend on when expired slots are freed, which is a separate question.

`m_birthAtCatchUpEnd` is the one setting that makes a catch-up differ by design, and its test shows only one side. Four births with the flag all start at 4. The comment says that without it they would start at 0, 1, 2 and 3, but nothing checks that. I add the unflagged run and expect those four start times, with end times of 10 to 13 from the life of 10 steps. I also check that the flagged run takes four rate draws and 152 particle draws, so the flag does not disturb the sequence.

The effect on other emitters deserves its own case. A first emitter runs 5 steps with either 2 or 50 slots, and a second one then runs 10 steps. The second must write identical sprites both times. No life ends within those 5 steps, so the small emitter stays full with 2 alive. The test checks that, and also that the roomy one has more than 2 alive, so that the two runs really do differ in room.

For shapes I check only the draw count, across point, segment, ring and quad. It is tempting to also require everything except the start position to match between shapes, but a ring may well steer its particles by their place on it, and that would have to be checked first. The draw count is what `kDrawsPerParticle` promises, and it is what keeps the next emitter's values in place. A minimum number of births keeps this test from passing on an emitter that does nothing.

The last new case uses the seed as a replay would. It reads the generator between two runs, restores that value and expects the second run again, then restores 0 and expects the first run again. It also expects the two runs to differ in the hash of their first 10 sprites. Without that last check, a generator that ignored its state and always gave the same number would pass. Ten steps ask for about 20 particles or more, so asserting at least 19 births leaves room for rounding in the accumulator.

I considered adding more golden hashes, one for each arrangement, because that pattern is already there. I decide against it. Each new constant would need replacing whenever the motion is changed deliberately, and it would explain nothing when it failed. Comparing one run with another needs no stored value and keeps holding after an intended change, so the single golden hash remains the only number to update. Only tests are affected, so nothing changes for users of `ParticleEmitter`.

@@ -4,7 +4,8 @@
  * Tests queue steps with AddPendingSteps; RunPendingSteps or a draw then runs them, adding the
  * rate to the accumulator and emitting a particle for each whole unit while slots are free. The
  * emitters share one random generator, so the fixture seeds it with 0 before and after each test,
- * and exact results depend on the order of random draws.
+ * and exact results depend on the order of random draws. SeedAfter gives the generator's state after
+ * a known number of draws, and ExpectSameSprites compares two runs record by record.
  */
 #include "effects/particles/ParticleEmitter.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,39 @@
 
     std::vector<uint32_t> m_handles;
 };
+
+using ParticleWrites = std::vector<RecordingParticleResource::Write>;
+
+/// A sprite record is read as a row of floats, so it has to consist of floats alone; padding bytes
+/// could differ between equal records.
+constexpr size_t kSpriteFloats = sizeof(SpriteParticleRecord) / sizeof(float);
+const float* SpriteFloats(const RecordingParticleResource::Write& write)
+{
+    return reinterpret_cast<const float*>(&write.m_sprite);
+}
+
+/// The hash of the exact bits of the first `count` sprites.
+uint64_t HashSprites(const ParticleWrites& writes, size_t count)
+{
+    BitHash hash;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t w = 0; w < kSpriteFloats; ++w)
+            hash.Add(SpriteFloats(writes[i])[w]);
+    return hash.Get();
+}
+
+/// Expects the same sprites in the same slots and order. It stops at the first difference, since
+/// one misplaced random draw changes nearly everything after it.
+void ExpectSameSprites(const ParticleWrites& actual, const ParticleWrites& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(actual[i].m_slot, expected[i].m_slot) << "particle " << i;
+        for (size_t w = 0; w < kSpriteFloats; ++w)
+            ASSERT_EQ(SpriteFloats(actual[i])[w], SpriteFloats(expected[i])[w]) << "particle " << i << ", float " << w;
+    }
+}
 
 class ParticleEmitterTest : public testing::Test
 {
@@ -56,6 +91,49 @@
         emitter.m_startColour = {200, 100, 50, 255};
         emitter.m_startSize = {0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
         return emitter;
+    }
+    /// An emitting sprite emitter with spreads on most settings, so that a particle built from other
+    /// random draws gets another record. It asks for 2 to 4 particles a step, which live 25 to 35.
+    ParticleEmitter& MakeSpreadEmitter(uint32_t capacity)
+    {
+        ParticleEmitter& emitter = MakeEmitter(capacity);
+        emitter.m_lifetime = 30.0f;
+        emitter.m_lifetimeSpread = 5.0f;
+        emitter.m_rate = 3.0f;
+        emitter.m_rateSpread = 1.0f;
+        emitter.m_positionSpread = {0.2f, 0.1f, 0.2f, 0.0f};
+        emitter.m_gravity = {0.0f, -0.002f, 0.0f, 0.0f};
+        emitter.m_headingSpread = 0.5f;
+        emitter.m_elevation = 0.3f;
+        emitter.m_elevationSpread = 0.2f;
+        emitter.m_startSpeed = 0.05f;
+        emitter.m_startSpeedSpread = 0.01f;
+        emitter.m_endSpeed = 0.02f;
+        emitter.m_startSize = {0.1f, 0.1f, 0.01f, 0.01f, 0.05f};
+        emitter.m_endSize = {1.0f, 1.0f, 0.1f, 0.1f, 0.5f};
+        emitter.m_startColourSpread = {4, 4, 4, 9, 19};
+        emitter.m_endColour = {160, 150, 140, 0};
+        emitter.m_emitting = true;
+        return emitter;
+    }
+    /// Begins another run in the same test: the generator at `seed` and no writes recorded.
+    void Restart(uint32_t seed = 0)
+    {
+        ParticleEmitterRandom::SetSeed(seed);
+        m_resource.m_writes.clear();
+    }
+    /// The generator's state after emitting steps that began at seed 0: one draw for the rate of each
+    /// step and kDrawsPerParticle for each particle due. The generator itself is left as it was.
+    static uint32_t SeedAfter(size_t steps, size_t particles)
+    {
+        const uint32_t current = ParticleEmitterRandom::GetSeed();
+        ParticleEmitterRandom::SetSeed(0);
+        const size_t draws = steps + particles * size_t(ParticleEmitter::kDrawsPerParticle);
+        for (size_t i = 0; i < draws; ++i)
+            ParticleEmitterRandom::Next();
+        const uint32_t after = ParticleEmitterRandom::GetSeed();
+        ParticleEmitterRandom::SetSeed(current);
+        return after;
     }
     static void Step(ParticleEmitter& emitter, int steps)
     {
@@ -152,6 +230,8 @@
     }
     // With the fraction carried the mean stays at the rate.
     EXPECT_NEAR(double(before) / 100.0, 2.5, 0.1);
+    // Each step draws once for its rate, whether two or three particles follow.
+    EXPECT_EQ(ParticleEmitterRandom::GetSeed(), SeedAfter(100, before));
 }
 
 TEST_F(ParticleEmitterTest, AnUndrawnEmitterRunsAllItsPendingStepsAtTheNextDraw)
@@ -175,6 +255,7 @@
     emitter.StepAndDraw(view, 0.5f, 0);
     EXPECT_EQ(m_resource.Births().size(), 10u);
     EXPECT_FLOAT_EQ(emitter.m_clock, 10.0f);
+    EXPECT_EQ(ParticleEmitterRandom::GetSeed(), SeedAfter(10, 10)) << "drawing takes no random draws of its own";
     ASSERT_EQ(recorder.m_handles.size(), 1u);
     EXPECT_EQ(recorder.m_handles[0], emitter.GetHandle());
 
@@ -186,6 +267,34 @@
     EXPECT_EQ(request.m_materialKey, ParticleDrawRequest::kResourceMaterial);
     EXPECT_FLOAT_EQ(request.m_alpha, 1.0f);
     EXPECT_EQ(request.m_frame, 7u);
+}
+
+TEST_F(ParticleEmitterTest, QueuedStepsGiveTheSameParticlesHoweverTheyAreRun)
+{
+    // 30 steps ask for at most 120 particles, so with 200 slots none is skipped and the result does
+    // not depend on when an expired slot is freed.
+    ParticleEmitter& single = MakeSpreadEmitter(200);
+    for (int step = 0; step < 30; ++step)
+        Step(single, 1);
+    const ParticleWrites expected = m_resource.Births();
+    ASSERT_GE(expected.size(), 50u);
+    {
+        SCOPED_TRACE("one catch-up of 30 steps");
+        Restart();
+        Step(MakeSpreadEmitter(200), 30);
+        ExpectSameSprites(m_resource.Births(), expected);
+    }
+    {
+        SCOPED_TRACE("60 halves, each followed by a run");
+        Restart();
+        ParticleEmitter& halves = MakeSpreadEmitter(200);
+        for (int tick = 0; tick < 60; ++tick)
+        {
+            halves.AddPendingSteps(0.5f);
+            halves.RunPendingSteps();
+        }
+        ExpectSameSprites(m_resource.Births(), expected);
+    }
 }
 
 TEST_F(ParticleEmitterTest, ParticlesExpireAndTheIdleClockRestartsOnlyWithNoneAlive)
@@ -243,15 +352,36 @@
     // draws. So the capacity of one emitter does not shift the random values of those that run
     // after it.
     const uint32_t afterFull = ParticleEmitterRandom::GetSeed();
-
-    ParticleEmitterRandom::SetSeed(0);
-    m_resource.m_writes.clear();
+    EXPECT_EQ(afterFull, SeedAfter(1, 3));
+
+    Restart();
     ParticleEmitter& roomy = MakeEmitter(10);
     roomy.m_rate = 3.0f;
     roomy.m_emitting = true;
     Step(roomy, 1);
     EXPECT_EQ(m_resource.Births().size(), 3u);
     EXPECT_EQ(ParticleEmitterRandom::GetSeed(), afterFull) << "1 rate draw and 38 a particle either way";
+}
+
+TEST_F(ParticleEmitterTest, TheRoomOfAnEmitterDoesNotChangeTheParticlesOfTheNext)
+{
+    // The first emitter runs 5 steps, in which no life of 25 or more ends. The second one asks for
+    // at most 40 particles in its 10 steps and always has room.
+    const auto birthsAfter = [this](uint32_t capacity)
+    {
+        Restart();
+        Step(MakeSpreadEmitter(capacity), 5);
+        m_resource.m_writes.clear();
+        Step(MakeSpreadEmitter(50), 10);
+        return m_resource.Births();
+    };
+    const ParticleWrites afterFull = birthsAfter(2);
+    const ParticleWrites afterRoomy = birthsAfter(50);
+    // Emitters 0 and 2 are the two first ones; they have to differ in room for this to say anything.
+    EXPECT_EQ(m_emitters[0]->GetLiveCount(), 2u);
+    EXPECT_GT(m_emitters[2]->GetLiveCount(), 2u);
+    ASSERT_GE(afterRoomy.size(), 19u);
+    ExpectSameSprites(afterFull, afterRoomy);
 }
 
 TEST_F(ParticleEmitterTest, FollowCopiesPointsOnlyFromATargetOfTheSameShape)
@@ -384,6 +514,20 @@
     // 2 and 3; with it they all take the clock at which the catch-up ends.
     for (const auto& birth : births)
         EXPECT_FLOAT_EQ(birth.m_sprite.m_startTime, 4.0f);
+    EXPECT_EQ(ParticleEmitterRandom::GetSeed(), SeedAfter(4, 4)) << "the flag takes no draws";
+
+    Restart();
+    ParticleEmitter& unflagged = MakeEmitter();
+    unflagged.m_rate = 1.0f;
+    unflagged.m_emitting = true;
+    Step(unflagged, 4);
+    const auto stamped = m_resource.Births();
+    ASSERT_EQ(stamped.size(), 4u);
+    for (size_t i = 0; i < stamped.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(stamped[i].m_sprite.m_startTime, float(i));
+        EXPECT_FLOAT_EQ(stamped[i].m_sprite.m_endTime, float(i) + 10.0f);
+    }
 }
 
 TEST_F(ParticleEmitterTest, LineParticlesCarryTheirWidth)
@@ -406,6 +550,7 @@
         EXPECT_LE(birth.m_lineRecord.m_width, 13.0f);
     }
     EXPECT_EQ(m_resource.m_textures.back(), (59u << 16) | 2u);
+    EXPECT_EQ(ParticleEmitterRandom::GetSeed(), SeedAfter(1, 5)) << "a line takes the draws of a sprite";
 }
 
 TEST_F(ParticleEmitterTest, QuadShapeSpawnsOnTheFaceOfItsFourPoints)
@@ -420,13 +565,36 @@
     emitter.m_rate = 50.0f;
     emitter.m_emitting = true;
     Step(emitter, 1);
-    for (const auto& birth : m_resource.Births())
+    const auto births = m_resource.Births();
+    // Without this count the loop would also pass on an emitter that gives no particle.
+    ASSERT_EQ(births.size(), 50u);
+    for (const auto& birth : births)
     {
         EXPECT_GE(birth.m_sprite.m_centre.m_x, 0.0f);
         EXPECT_LE(birth.m_sprite.m_centre.m_x, 2.0f);
         EXPECT_GE(birth.m_sprite.m_centre.m_z, 0.0f);
         EXPECT_LE(birth.m_sprite.m_centre.m_z, 2.0f);
         EXPECT_FLOAT_EQ(birth.m_sprite.m_centre.m_y, 0.0f);
+    }
+}
+
+TEST_F(ParticleEmitterTest, EveryShapeTakesTheSameNumberOfDraws)
+{
+    for (uint32_t shape : {ParticleEmitter::EShape_Point, ParticleEmitter::EShape_Segment,
+                           ParticleEmitter::EShape_Ring, ParticleEmitter::EShape_Quad})
+    {
+        SCOPED_TRACE(shape);
+        Restart();
+        ParticleEmitter& emitter = MakeSpreadEmitter(50);
+        emitter.m_shape = shape;
+        emitter.m_pointB = {2.0f, 0.0f, 0.0f, 1.0f};
+        emitter.m_pointC = {0.0f, 0.0f, 2.0f, 1.0f};
+        emitter.m_pointD = {2.0f, 0.0f, 2.0f, 1.0f};
+        emitter.m_ringRadius = 1.0f;
+        Step(emitter, 5);
+        const size_t born = m_resource.Births().size();
+        EXPECT_GE(born, 9u);
+        EXPECT_EQ(ParticleEmitterRandom::GetSeed(), SeedAfter(5, born));
     }
 }
 
@@ -445,42 +613,38 @@
     EXPECT_NEAR(angles.m_elevation, 0.0f, 1e-4f);
 }
 
+TEST_F(ParticleEmitterTest, ASeedRepeatsTheRunThatFollowsIt)
+{
+    Step(MakeSpreadEmitter(50), 10);
+    const ParticleWrites first = m_resource.Births();
+    // The state between two runs is a seed like any other.
+    const uint32_t between = ParticleEmitterRandom::GetSeed();
+    Restart(between);
+    Step(MakeSpreadEmitter(50), 10);
+    const ParticleWrites second = m_resource.Births();
+    ASSERT_GE(first.size(), 19u);
+    ASSERT_GE(second.size(), 19u);
+    // A generator that ignored its state would repeat every run, whatever the seed.
+    EXPECT_NE(HashSprites(first, 10), HashSprites(second, 10));
+
+    Restart(between);
+    Step(MakeSpreadEmitter(50), 10);
+    ExpectSameSprites(m_resource.Births(), second);
+    Restart();
+    Step(MakeSpreadEmitter(50), 10);
+    ExpectSameSprites(m_resource.Births(), first);
+}
+
 TEST_F(ParticleEmitterTest, GoldenRecordsOfAFixedEmitterFromSeedZero)
 {
-    ParticleEmitter& emitter = MakeEmitter(64);
-    emitter.m_lifetime = 30.0f;
-    emitter.m_lifetimeSpread = 5.0f;
-    emitter.m_rate = 3.0f;
-    emitter.m_rateSpread = 1.0f;
-    emitter.m_positionSpread = {0.2f, 0.1f, 0.2f, 0.0f};
-    emitter.m_gravity = {0.0f, -0.002f, 0.0f, 0.0f};
-    emitter.m_headingSpread = 0.5f;
-    emitter.m_elevation = 0.3f;
-    emitter.m_elevationSpread = 0.2f;
-    emitter.m_startSpeed = 0.05f;
-    emitter.m_startSpeedSpread = 0.01f;
-    emitter.m_endSpeed = 0.02f;
-    emitter.m_startSize = {0.1f, 0.1f, 0.01f, 0.01f, 0.05f};
-    emitter.m_endSize = {1.0f, 1.0f, 0.1f, 0.1f, 0.5f};
-    emitter.m_startColourSpread = {4, 4, 4, 9, 19};
-    emitter.m_endColour = {160, 150, 140, 0};
-    emitter.m_emitting = true;
+    ParticleEmitter& emitter = MakeSpreadEmitter(64);
     Step(emitter, 30);
     const auto births = m_resource.Births();
-    // Keeps the loop below within the births. The rate stays at 2 or more, so 30 steps ask for at
+    // Keeps the hash below within the births. The rate stays at 2 or more, so 30 steps ask for at
     // least 60, and the 64 slots hold more than the 50 needed.
     ASSERT_GE(births.size(), 50u);
-    BitHash hash;
-    for (size_t i = 0; i < 50; ++i)
-    {
-        // The record is hashed as a row of floats, so it has to consist of floats alone; padding
-        // bytes could make the hash vary between runs.
-        const auto* words = reinterpret_cast<const float*>(&births[i].m_sprite);
-        for (size_t w = 0; w < sizeof(SpriteParticleRecord) / sizeof(float); ++w)
-            hash.Add(words[w]);
-    }
     // Takes in the exact bits of 50 records. A change in the number or order of random draws, or
     // in rounding, can alter it while the tests above still pass, so replace the value only when
     // the new motion is intended.
-    EXPECT_EQ(hash.Get(), 0x8c33f8ec39191cc0ull);
-}
+    EXPECT_EQ(HashSprites(births, 50), 0x8c33f8ec39191cc0ull);
+}
